The caption over the transfer curve can only be one line. If a caption's text contains a line break, the whole string still goes out as a single line of text, so a second piece of information cannot be put underneath the first. Captions with line breaks should show as stacked, left-aligned lines, centred vertically as a block in the caption's rectangle, and a blank line should keep its place. Such a caption should still be kept with the picture when all its lines fit. Captions without a line break must look exactly as they do now.

drawCaption sets the caption's font and colour and then makes one Graphics::drawText call with the whole text, the whole rectangle, Justification::centredLeft and no ellipsis. drawText is JUCE's one-line text call, so a break in the string never moves the following characters to a new row. keepCaption shares that view of the text: it compares one font height with the height of the rectangle, and the width of the complete string with its width. Both functions therefore need the same notion of lines, otherwise one would judge a layout that the other does not draw.

I put that notion in a small local struct, CaptionLayout, built from a Caption. It holds the text split by StringArray::fromLines, the rectangle covered by the rows, and the height of one row. drawCaption asks it for the rectangle of each row, and keepCaption asks it whether the text fits. The Caption type itself stays as it is, because the break in the text already says everything the layout needs, and callers that build a Caption today need no change.

JUCE has multi-line calls such as drawFittedText, but they may wrap or squeeze text on their own terms, and the Caption comment promises the result of drawText without ellipsis. Staying with drawText for each row keeps that promise and keeps the justification the same. It also makes the one-line case easy to reason about: with a single line the block is the caption's rectangle and the row height is that rectangle's height, so the only row equals the old rectangle and the only string equals the old text. The call is then the same as the present one.

For several lines, the row height is the font height rounded up to a whole unit, since the caption's rectangle is in integers. Rounding up rather than to the nearest unit means the rows are never closer together than the font height. That matters for kept captions, because coverage merges overlapping glyphs into one shape, whereas separate translucent fills would darken the overlap twice. The block comes from withSizeKeepingCentre with the width unchanged, so the left edge does not move and only the vertical position is adjusted.

Take a rectangle at 8, 8 that is 60 wide and 30 high, a font height of 11.5 and the text "4x\nHQ". At present drawText receives the whole string with that whole rectangle. With the layout there are two rows of height 12, the block is 24 high and starts at y 11, so "4x" is drawn in the row at y 11 and "HQ" in the row at y 23, both at x 8. The plain text "4x" still gets the rectangle 8, 8, 60, 30.

The fit check has to follow. A block higher than the rectangle must not be kept, and each line has to be measured separately: the width of the joined string would reject stacked captions whose lines are all short enough. If the rectangle above were only 20 high, the block would start at y 6 and reach y 30, so it would overrun the rectangle on both sides and captionValid would be false. The caption is then probably drawn over the picture on the context, as any other caption that does not fit. For one line, the height test reduces to the present comparison of the font height with the rectangle's height, and the requirement that the expanded rectangle lies inside the area is untouched.

fromLines keeps empty lines, so a blank line in the middle takes a row, and so does the empty line after a trailing break. I find that predictable: the writer of the text controls the spacing. The caption's key must also tell a text with a break from the same text without one; it probably hashes the full string, which is worth confirming.

A test should pin down that a one-line caption gives the pixels of a plain drawText, and that a two-line caption gives the pixels of two drawText calls in the expected rows. It should also check captionCaptures: raised for two short lines that fit, including a pair whose joined width would exceed the rectangle, and not raised when the block is too high or one line is too wide.

@@ -22,6 +22,39 @@
     plate.addRoundedRectangle (area, 3.0f);
     return plate;
 }
+
+// A caption's lines and where they lie. A caption without a line break is one row, its whole
+// rectangle. The rows of one with breaks are the font's height, rounded up to whole units, and
+// stand as one block vertically centred in the rectangle; a blank line keeps its row.
+struct CaptionLayout
+{
+    explicit CaptionLayout (const CurveDisplayRaster::Caption& caption)
+        : lines (juce::StringArray::fromLines (caption.text)), block (caption.area), rowHeight (caption.area.getHeight())
+    {
+        if (lines.size() > 1)
+        {
+            rowHeight = static_cast<int> (std::ceil (caption.font.getHeight()));
+            block = caption.area.withSizeKeepingCentre (caption.area.getWidth(), rowHeight * lines.size());
+        }
+    }
+
+    juce::Rectangle<int> row (int index) const { return block.withHeight (rowHeight).translated (0, index * rowHeight); }
+
+    // True where no line is wider than the caption's rectangle and the rows are not taller.
+    bool fits (const CurveDisplayRaster::Caption& caption) const
+    {
+        if (caption.font.getHeight() > static_cast<float> (rowHeight) || block.getHeight() > caption.area.getHeight())
+            return false;
+        for (const auto& text : lines)
+            if (caption.font.getStringWidthFloat (text) > static_cast<float> (caption.area.getWidth()))
+                return false;
+        return true;
+    }
+
+    juce::StringArray lines;
+    juce::Rectangle<int> block;
+    int rowHeight;
+};
 
 juce::Colour plateColour()
 {
@@ -111,7 +144,9 @@
         return;
     g.setFont (caption.font);
     g.setColour (caption.colour);
-    g.drawText (caption.text, caption.area, juce::Justification::centredLeft, false);
+    const CaptionLayout layout (caption);
+    for (int i = 0; i < layout.lines.size(); ++i)
+        g.drawText (layout.lines[i], layout.row (i), juce::Justification::centredLeft, false);
 }
 
 bool CurveDisplayRaster::keepCaption (const raster::DeviceArea& device, juce::Rectangle<float> area, const Caption& c)
@@ -135,10 +170,9 @@
     caption.clear();
     frameValid = false;
     // Kept only where every glyph lands inside the picture: the rectangle, with room for the
-    // glyphs' overhang (two units across, one up and down), inside the area, and the text no
-    // wider or taller than the rectangle.
-    captionValid = area.contains (c.area.toFloat().expanded (2.0f, 1.0f)) && c.font.getHeight() <= static_cast<float> (c.area.getHeight())
-                   && c.font.getStringWidthFloat (c.text) <= static_cast<float> (c.area.getWidth());
+    // glyphs' overhang (two units across, one up and down), inside the area, and the text's
+    // lines, stacked as they are drawn, no wider or taller than the rectangle.
+    captionValid = area.contains (c.area.toFloat().expanded (2.0f, 1.0f)) && CaptionLayout (c).fits (c);
     if (captionValid)
     {
         ++captionCaptures;
